The display export tests check only one output row size, 12 bytes, so an export that ignored the row byte count passed to it could still pass. Cover unpadded rows and more widely padded rows too, for both the plain and the managed export.

The `display` helper passes the literal 12 as the output row byte count to both `plain` and `managed`, and sizes its buffer as 2 * 12. With two pixels of 4 bytes each, a row holds 8 pixel bytes and 4 padding bytes. An export that derived its row step as 8 + 4 from the width, instead of reading its `dstRowBytes` argument, would give the right bytes here. The row byte count belongs to the caller, so the tests should vary it.

I give `display` a trailing `rowBytes` parameter that defaults to 12 and use it for both the buffer size and the two calls. Calls that pass only a result code and perhaps a scale keep their present meaning. Calling the exports directly from a new test would also work, but it would repeat the prefilled buffer, the choice of export and the result check that the helper already provides. Placing the parameter after `scale` means the new calls spell out 1.0f, which is a small price for leaving the other calls alone.

Two sizes are worth pinning down. With 8 bytes there is no padding, so the second row must begin at index 8 and the whole buffer is 16 bytes of pixels. With 16 bytes, the second row must begin at index 16 and the 8 bytes after each row's pixels must still be 0xCD. Today the value 60, the first byte of the second row, is only ever expected at index 12. An export with a fixed step of 12 would put it there for 16-byte rows as well, where the new expectation has 0xCD.

Unpadded rows have no prefilled bytes left over, so they cannot reveal an overrun by themselves; the wide case does that. I therefore reword the helper's comment to speak of padding, and the description at the top of the file must stop promising rows of 12 bytes. The managed export gets a pair without profiles, for which identical output to the plain export is already expected.

@@ -1,6 +1,6 @@
 /*
  * Drives the two display exports on a 2 x 2 RGB8 image whose rows are padded to 8 bytes. Both must
- * write each pixel as blue, green, red and 255 into rows of 12 bytes and leave the bytes after the
+ * write each pixel as blue, green, red and 255 into rows of the given size and leave any bytes after the
  * pixels alone. The fixture's display helper picks the plain export when no profile pair is given
  * and the managed one otherwise. It checks the result code and returns the output buffer for
  * comparison.
@@ -31,13 +31,14 @@
         image = {PS_RGB8, pixels.data(), 8, 2, 2, 1};
     }
 
-    std::vector<uint8_t> display(const IccProfilePair* profiles, int32_t expected, float scale = 1.0f)
+    std::vector<uint8_t> display(const IccProfilePair* profiles, int32_t expected, float scale = 1.0f,
+                                 int32_t rowBytes = 12)
     {
-        // Prefilled with 0xCD so that any byte written past the 8 pixel bytes of an output row
-        // shows up in the comparison.
-        std::vector<uint8_t> out(2 * 12, 0xCD);  // rows of 12 bytes for 2 pixels
-        const int32_t result = profiles == nullptr ? plain(&image, out.data(), 12, 2, 2, scale)
-                                                   : managed(profiles, &image, out.data(), 12, 2, 2, scale);
+        // Prefilled with 0xCD so that any byte written into the padding after the 8 pixel bytes of
+        // an output row shows up in the comparison.
+        std::vector<uint8_t> out(2 * static_cast<size_t>(rowBytes), 0xCD);
+        const int32_t result = profiles == nullptr ? plain(&image, out.data(), rowBytes, 2, 2, scale)
+                                                   : managed(profiles, &image, out.data(), rowBytes, 2, 2, scale);
         EXPECT_EQ(result, expected);
         return out;
     }
@@ -62,6 +63,20 @@
     EXPECT_EQ(display(&damaged, -2), expected);
 }
 
+TEST_F(DisplayExports, OutputRowsFollowTheGivenRowBytes)
+{
+    const IccProfilePair none{nullptr, 0, nullptr, 0};
+    // Without padding the second row starts right after the 8 pixel bytes of the first.
+    const std::vector<uint8_t> tight = {30, 20, 10, 255, 3, 2, 1, 255, 60, 50, 40, 255, 6, 5, 4, 255};
+    EXPECT_EQ(display(nullptr, 1, 1.0f, 8), tight);
+    EXPECT_EQ(display(&none, 1, 1.0f, 8), tight);
+    // Rows of 16 bytes: 8 bytes of padding after the pixels stay as they were.
+    const std::vector<uint8_t> wide = {30, 20, 10, 255, 3, 2, 1, 255, 0xCD, 0xCD, 0xCD, 0xCD, 0xCD, 0xCD, 0xCD, 0xCD,
+                                       60, 50, 40, 255, 6, 5, 4, 255, 0xCD, 0xCD, 0xCD, 0xCD, 0xCD, 0xCD, 0xCD, 0xCD};
+    EXPECT_EQ(display(nullptr, 1, 1.0f, 16), wide);
+    EXPECT_EQ(display(&none, 1, 1.0f, 16), wide);
+}
+
 TEST_F(DisplayExports, UnusableCallsGiveMinusThree)
 {
     std::vector<uint8_t> out(24, 0xCD);
